The Size row of the Save Video dialog has only two number boxes, so every size other than the default 1280 × 720 has to be entered as two separate numbers. Someone who wants a Full HD, square or portrait video must remember both values, and a slip in one gives an odd shape. Let the user pick a common size by name in that row and have both numbers filled in. The choice should always agree with numbers typed by hand, showing a custom size when no name fits. Typing any size must work as before, and the default stays 1280 × 720.

The dialog gives width and height a spin box each, both with the range 16 to 7680, and starts them at 1280 and 720. The Size row holds just those two boxes with a "×" label between them. Any other shape therefore means two independent entries, and nothing in the row connects them. If I want 1920 × 1080 and change only the width, I have 1920 × 720, which is a perfectly acceptable pair of numbers as far as the boxes are concerned, and an easy mistake to miss.

The need is a short list of named sizes that sets both boxes together. I want the usual landscape sizes, which are 1280 × 720, 1920 × 1080, 3840 × 2160 and a small 640 × 360, plus a square 1080 × 1080 and a portrait 1080 × 1920. All of these lie inside the 16 to 7680 range, so setValue takes them unclamped. They are also all even. Encoders often insist on even dimensions, so VideoSettings::problem probably accepts them, although its exact limits still have to be checked. If it did refuse one, the normal check would show the reason and turn OK off, just as it does for a typed size.

The main design decision is where the size lives. I keep the two spin boxes as the only holders of it, and the list is a QComboBox that writes into them and reflects them. The training code that opens this dialog reads settings and the episode numbers afterwards, so leaving the boxes in charge means that it gets the size in the same way as today. The alternative is to let the list carry the size and enable the boxes only for a custom entry. That would give the size two sources, and it would put an extra step in front of anyone who just wants to type a number.

Because the boxes hold everything, the combo box does not need to be a member. A local pointer in the constructor, captured by the connections that need it, is enough, and the class's interface stays as it is. I give the combo box the object name VideoSizePreset so that a test can find it through findChild.

The sizes go into a small constexpr table in an anonymous namespace, and the list text is built from each entry's name and numbers. This way the label "Full HD (1920 × 1080)" cannot drift from the values it applies. The combo box has a "Custom" row first and then the table in order, so a table entry sits at its position plus 1. Two helpers hold that offset: rowOfSize turns a width and height into a row, and presetAtRow turns a row back into a table entry, or null for "Custom".

The synchronisation runs in both directions, so I have to avoid a loop. For the direction from list to boxes I use QComboBox::activated, which is emitted only when the user picks a row, and not currentIndexChanged, which setCurrentIndex also triggers. For the other direction, valueChanged on the width and height boxes runs rowOfSize and calls setCurrentIndex. That call does not emit activated, so the updates end there.

Picking Full HD from the default shows the sequence. The width box goes from 1280 to 1920 first, and at that moment the size is 1920 × 720, which matches no table entry, so the list briefly moves to "Custom". Then the height goes from 720 to 1080, the size is 1920 × 1080, and the list settles on Full HD. The handler has already fetched its table entry before touching a box, so the temporary row change does not affect the second setValue. Without the list, reaching the same size takes two manual entries, and stopping after the first leaves 1920 × 720.

The existing connections to check need no change. The five spin boxes already run it on valueChanged, so a picked size is checked through the same signals as a typed one. It may run once for the intermediate size and once for the final size. This is harmless, because the last run sees the final numbers and sets the label and the OK button from them.

Typing works the other way round. With 1280 × 720 in the boxes, changing the height to 800 gives 1280 × 800, so the list shows "Custom". Setting it back to 720 makes the list show HD again. Between 1080 × 1920 and 1080 × 1080 only the height differs, so only one box emits valueChanged, and that is enough because the handler reads both values each time.

Choosing "Custom" by hand deserves a decision. It has no numbers of its own, so presetAtRow returns null and the boxes keep what they hold. I considered moving the focus to the width box at that point, but activated is also emitted when the user steps through a closed combo box with the arrow keys, and the focus would then jump away in the middle of stepping. Leaving the numbers alone is the least surprising behaviour. The list then says "Custom" until a width or height changes, or until another row is picked.

Two smaller points remain. The combo box is created in the constructor body, after the widgets of the initialiser list, so by creation order it would come late in the tab chain. I place it directly after m_height with setTabOrder, which matches its position in the row. I also call the follow function once after connecting it, so the list opens on HD because the defaults are 1280 and 720, and not on its first row. The comment at the top has to mention the list as well.

A test should open the dialog and expect the list on the HD row with settings().size at 1280 × 720. It should then emit activated for each named row and compare settings().size with the table's numbers and the current row with the one picked. Another case should set a height that fits no name and expect "Custom", then restore it and expect the name again. A last case should activate "Custom" and confirm that the size stays unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that picks how a run's episodes become a video: spin boxes for a 1-based
- * episode range, width, height and frame rate, and a path line with a Browse button. Every edit
+ * episode range, width, height and frame rate, a list of named sizes that fills in the width and
+ * height boxes and follows them, and a path line with a Browse button. Every edit
  * runs check, which takes the encoder limits from VideoSettings::problem, adds the rule that the
  * range must not run backwards, shows the reason and turns OK off while any reason stands. After
  * exec accepts, callers read settings and the 0-based episode numbers.
  */
 #include "training/videodialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,59 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace
+{
+
+// A video size offered by name.
+struct SizePreset
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// Even numbers inside the range of the width and height boxes, so the boxes take them unclamped.
+constexpr SizePreset kSizePresets[] = {
+    {"Small", 640, 360},
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K", 3840, 2160},
+    {"Square", 1080, 1080},
+    {"Portrait", 1080, 1920},
+};
+
+// The list starts with "Custom"; the presets follow in the order of the table.
+constexpr int kCustomRow = 0;
+
+// The text of a preset in the list, such as "Full HD (1920 × 1080)".
+QString presetText(const SizePreset &preset)
+{
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(QLatin1String(preset.name))
+        .arg(preset.width)
+        .arg(preset.height);
+}
+
+// The row of the preset with exactly this size; the custom row when there is none.
+int rowOfSize(int width, int height)
+{
+    int row = kCustomRow;
+    for (const SizePreset &preset : kSizePresets) {
+        ++row;
+        if (preset.width == width && preset.height == height)
+            return row;
+    }
+    return kCustomRow;
+}
+
+// The preset a row stands for; null for the custom row.
+const SizePreset *presetAtRow(int row)
+{
+    return row > kCustomRow ? &kSizePresets[row - kCustomRow - 1] : nullptr;
+}
+
+} // namespace
 
 VideoDialog::VideoDialog(int episodeCount, int shown, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +97,12 @@
     m_width->setValue(1280);
     m_height->setRange(16, 7680);
     m_height->setValue(720);
+    // Only a shortcut: the width and height boxes alone hold the size.
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("VideoSizePreset"));
+    presets->addItem(QStringLiteral("Custom"));
+    for (const SizePreset &preset : kSizePresets)
+        presets->addItem(presetText(preset));
     m_fps->setRange(1, 240);
     m_fps->setValue(60);
     // The default file is episode.mp4 inside the given folder.
@@ -55,6 +116,9 @@
     size->addWidget(m_width);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
     size->addWidget(m_height);
+    size->addWidget(presets);
+    // Created after the other boxes, so its place in the tab order is set by hand.
+    setTabOrder(m_height, presets);
     auto *file = new QHBoxLayout();
     file->addWidget(m_path, 1);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -85,6 +149,21 @@
     for (QSpinBox *box : {m_first, m_last, m_width, m_height, m_fps})
         connect(box, &QSpinBox::valueChanged, this, &VideoDialog::check);
     connect(m_path, &QLineEdit::textChanged, this, &VideoDialog::check);
+    // activated comes only from the user, so followSize moving the list does not end up here.
+    connect(presets, &QComboBox::activated, this, [this](int row) {
+        // The custom row has no size of its own and keeps the numbers.
+        if (const SizePreset *preset = presetAtRow(row)) {
+            m_width->setValue(preset->width);
+            m_height->setValue(preset->height);
+        }
+    });
+    // The list names the size in the boxes, whether it was typed or picked.
+    const auto followSize = [this, presets] {
+        presets->setCurrentIndex(rowOfSize(m_width->value(), m_height->value()));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, followSize);
+    connect(m_height, &QSpinBox::valueChanged, this, followSize);
+    followSize();
     // Runs once before any edit so the label and OK start right; the defaults make a valid MP4, so
     // the label starts hidden.
     check();
